The protocol editor tests barely cover the treadmill's incline. The treadmill case checks that a stage is accepted or refused, but never what an accepted stage becomes. No test checks the speeds and inclines stored for a treadmill protocol entered in the editor, the limit on the two incline fields, or that an incline alone counts as a change which cancelling undoes. A mistake in any of these could give a patient the wrong slope unnoticed. Please cover them through the editor's controls, keeping all existing checks and leaving the program itself unchanged.

The treadmill test fills the stage fields by hand: a duration of 60, a speed of 8, the speed increment from the data row, an incline of 1 and the incline increment from the data row. It then clicks `btAplicar` and compares `stageUnchanged()` with the expected answer. When the stage is accepted, it checks that no message came and returns. So it settles whether the stage passes, but it says nothing about what the editor makes of the incline.

That matters because the incline follows the same path as the load. It is typed, checked, copied into the working protocol, carried forward to later stages by its increment and written to the database. The watts test just before the treadmill one reads values back with `storedStage` and compares them. The treadmill deserves the same treatment, since swapping the incline and its increment would still leave `stageUnchanged()` true as long as the comparison made the same swap.

The first need is a short way to enter a treadmill stage. The existing `applyStage` takes a cadence as its last argument, and a treadmill has none. I could give it optional incline arguments, but every call would then carry a cadence that means nothing on a treadmill, and the calls would be harder to read. A separate `applyTreadmillStage` next to it, taking duration, speed, speed increment, incline and incline increment, is clearer.

The treadmill test then uses that helper in place of its six lines. The helper sets the same controls in the same order and finishes with the same click, so the three data rows exercise exactly what they exercise today. The comparison with `accepted` and the branch after it stay as they are.

The main new case is a regular treadmill protocol entered and stored. With three stages, I apply 60 s, a speed of 8 with an increment of 0,5 and an incline of 1 with an increment of 2. The rule for regular stages is that load and incline grow by the increments of the stage before. Stored speeds should therefore be 8, 8.5 and 9, and stored inclines 1, 3 and 5. The speed and the incline start and rise by different amounts, so exchanging any two of the four values gives a wrong number somewhere.

Compare this with today's row "incline", which types a speed increment of 0 and an incline increment of 1. It ends once the stage is accepted, so an editor that kept an incline of 1 on every later stage would pass it. In the new case the same fault gives 1 instead of 3 on stage 2, both in the field shown after `btProximo` and in the stored row.

I also check that each stored stage has a `CargaKgfm` of 0, because saving gives a treadmill no brake load, and that the end times are 60, 120 and 180. The protocol row should say "E" and "km/h". All the speeds and inclines are exact in binary, so `QCOMPARE` on doubles suffices and no tolerance is needed.

The second case is what the incline fields accept. Both take a number from 0 to 100, and each has its own refusal text, `InclinacaoInvalidaText` or `InclinacaoIncrInvalidaText`. I run one test body over two data rows, one per field. Typing "2,5" and leaving must give "2,50" without a message. Typing "101" and leaving must give exactly one message with that field's own text, keep "101" in the field and return the focus to it. Checking the text per field catches a rule attached to the wrong control.

Two details of that test need care. The increment is probably closed on the last stage, as the load increment is, so the test sets two stages and stays on the first. It also leaves the field with Shift+Tab rather than Tab. The increment is probably the last field before the buttons, and moving on to a button may be treated differently from moving to another field. Going back keeps the test on the plain case of one field to another. Since it relies on focus and real keys, it needs the active window, and it waits with the `QTRY_` macros because the check may run from the event loop.

The last gap is in the test for detecting and cancelling a change. Today it types "9" into `cpCarga`, cancels with Yes and checks that the load reads "8,00" again. The incline plays no part in it. An editor that forgot to compare the incline would leave the change unnoticed, and the save button would stay open with a value on screen that had never been applied.

I extend that test where the shown stage again equals the stored one. Setting `cpInclinacao` to "2" alone must clear `stageUnchanged()` and disable `btInserir`. Only then does the load become "9", and the existing cancel follows. The stored protocol has an incline of 0, so after Yes the field must read "0,00" beside the "8,00" already checked. I prefer this to a separate test because the setup and the question are the same, and cancelling two changed fields is a stronger check than cancelling one.

Nothing in the program has to change. The expected values follow from the documented rules for deriving, saving and leaving fields, and the new checks reach the editor only through its controls, its public functions and the stored rows. The one thing I still have to confirm by running the suite is the focus behaviour on Shift+Tab, since the present tests leave their fields with Tab or Enter.

@@ -79,6 +79,17 @@
         line("cpCarga")->setText(carga);
         line("cpCargaIncr")->setText(incr);
         spin("cpRPM")->setValue(rpm);
+        button("btAplicar")->click();
+    }
+    // The same for a treadmill stage, which has an incline in place of the cadence.
+    void applyTreadmillStage(int duracao, const QString& carga, const QString& incr,
+                             const QString& inclinacao, const QString& inclinacaoIncr)
+    {
+        spin("cpDuracao")->setValue(duracao);
+        line("cpCarga")->setText(carga);
+        line("cpCargaIncr")->setText(incr);
+        line("cpInclinacao")->setText(inclinacao);
+        line("cpInclinacaoIncr")->setText(inclinacaoIncr);
         button("btAplicar")->click();
     }
     // Selecting the whole text first makes the typed keys replace the field's current value
@@ -225,6 +236,33 @@
         QCOMPARE(f->dm->qProtocolos()->value(0, "UnidCarga").toString(), QStringLiteral("watts"));
     }
 
+    // Stage 1 runs at 8 km/h and 1 % for 60 s and rises by 0,5 km/h and 2 % a stage, so stage 3
+    // gets 9 km/h and 5 %.
+    void regularTreadmillProtocolIsStored()
+    {
+        editor->OpenNew();
+        line("cpNome")->setText(QStringLiteral("ESTEIRA"));
+        combo("cpTipoErgometro")->setCurrentText(QStringLiteral("Esteira"));
+        setStages(3);
+        applyTreadmillStage(60, "8", "0,5", "1", "2");
+        QVERIFY(editor->stageUnchanged());
+        button("btProximo")->click();
+        QCOMPARE(line("cpInclinacao")->text(), QStringLiteral("3,00"));
+        button("btInserir")->click();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QVERIFY(f->messages.messages().isEmpty());
+        for (int s = 1; s <= 3; ++s) {
+            const TEstagio e = storedStage(1, s);
+            QCOMPARE(e.Carga, 8.0 + 0.5 * (s - 1));
+            QCOMPARE(e.Inclinacao, 1.0 + 2.0 * (s - 1));
+            QCOMPARE(e.CargaKgfm, 0.0); // a treadmill has no brake load
+            QCOMPARE(e.DuracaoFim, 60 * s);
+        }
+        TableModel* protocolos = f->dm->qProtocolos();
+        QCOMPARE(protocolos->value(0, "TipoErgometro").toString(), QStringLiteral("E"));
+        QCOMPARE(protocolos->value(0, "UnidCarga").toString(), QStringLiteral("km/h"));
+    }
+
     // A treadmill stage that is not the last must raise either the speed or the incline; leaving
     // both at 0 is refused.
     void treadmillStageMustRise_data()
@@ -255,12 +293,7 @@
         QVERIFY(spin("cpRPM")->isHidden());
         QVERIFY(!line("cpInclinacao")->isHidden());
         setStages(3);
-        spin("cpDuracao")->setValue(60);
-        line("cpCarga")->setText("8");
-        line("cpCargaIncr")->setText(speedIncr);
-        line("cpInclinacao")->setText("1");
-        line("cpInclinacaoIncr")->setText(inclineIncr);
-        button("btAplicar")->click();
+        applyTreadmillStage(60, "8", speedIncr, "1", inclineIncr);
         QCOMPARE(editor->stageUnchanged(), accepted);
         if (accepted) {
             QVERIFY(f->messages.messages().isEmpty());
@@ -375,6 +408,36 @@
         QTRY_VERIFY(!f->messages.messages().isEmpty());
         QCOMPARE(f->messages.takeText(), CargaInvalidaText);
         QCOMPARE(QApplication::focusWidget(), line("cpCarga"));
+    }
+
+    // The incline and its increment take 0 to 100, and each refuses more with its own message.
+    void inclineFieldsRefuseMoreThan100_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("incline") << "cpInclinacao" << InclinacaoInvalidaText;
+        QTest::newRow("increment") << "cpInclinacaoIncr" << InclinacaoIncrInvalidaText;
+    }
+    // Shift+Tab goes back to another field, so the test does not depend on the buttons.
+    void inclineFieldsRefuseMoreThan100()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        showActive();
+        editor->OpenNew();
+        combo("cpTipoErgometro")->setCurrentText(QStringLiteral("Esteira"));
+        setStages(2); // the last stage has no increment to type
+        QLineEdit* field = line(name.toLatin1().constData());
+        typeInto(field, "2,5");
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QTRY_COMPARE(field->text(), QStringLiteral("2,50"));
+        QVERIFY(f->messages.messages().isEmpty());
+        typeInto(field, "101");
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QTRY_COMPARE(f->messages.messages().size(), 1);
+        QCOMPARE(f->messages.takeText(), error);
+        QCOMPARE(field->text(), QStringLiteral("101")); // left as typed, to be corrected
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     // Stage s gets a duration of 60·s, a load of s and a cadence of 50 + s. The editor is left on
@@ -513,12 +576,17 @@
         line("cpCarga")->setText("8,00"); // back to the stored value
         QVERIFY(editor->stageUnchanged());
         QVERIFY(button("btInserir")->isEnabled());
+        // The incline alone counts as a change as well.
+        line("cpInclinacao")->setText("2");
+        QVERIFY(!editor->stageUnchanged());
+        QVERIFY(!button("btInserir")->isEnabled());
         line("cpCarga")->setText("9");
         f->messages.answerNext(ui::MessageButton::Yes);
         // Answering Yes to cancel restores the stored values into the fields.
         button("btCancel")->click();
         QCOMPARE(f->messages.takeText(), QStringLiteral("Cancelar Alterações no Estágio?"));
         QCOMPARE(line("cpCarga")->text(), QStringLiteral("8,00"));
+        QCOMPARE(line("cpInclinacao")->text(), QStringLiteral("0,00"));
         QVERIFY(editor->stageUnchanged());
     }
 
